The migration tests run against a store that stays open from start to end, so they do not show that a finished migration still counts as done after the program restarts. Cover a restart for both migrations: their results survive it, and old-style data written afterwards is left alone.

The fixture opens the store in SetUp with Preferences::openIn(dir.path()), and prefs is the object a test then works with. Both migrations are meant to run once per installation, which in practice means once across many starts. A second run on the same open store only shows that the flag is honoured within one session. It does not show that a store freshly read from the file still honours it. If the flag were lost on reload, each start would forget the probe marks again and rewrite group names.

I give the fixture a small reopen() helper that drops prefs and calls openIn on the same folder. The existing fileBytes() could show that the flag's text is in the file, but not that a newly opened store reads it back as a set flag. Opening a second store beside the first would leave two objects on one file, which is not what a restart looks like, so the helper resets prefs before it opens again. It needs no flush, because the store shows a write in reads only once it is on disk, and the test awaits each write and each migration through runTask.

The new test seeds hidden_groups_1 with "Favoritos" and content_asked_1 with true, runs both migrations and reopens. At that point hidden_groups_1 must read "__favorites__" and content_asked_1 must be absent, which pins down that the results themselves reach the file. The test then writes "Favoritos" to hidden_groups_2 and sets content_asked_1 to true again, and runs both migrations a second time. hidden_groups_2 must still read "Favoritos" and content_asked_1 must still be true. With a flag that did not survive the reload, the same inputs would give "__favorites__" and a missing key, so the test would fail.

The later label goes under a new key so that its check cannot be confused with the result of the first run. The probe mark reuses its key on purpose, since a playlist that is probed again writes the same mark. Both migrations share one test because they make the same promise, and the separate expectations still tell which one broke.

@@ -25,6 +25,11 @@
 class MigrationsTest : public ::testing::Test {
  protected:
   void SetUp() override { prefs = Preferences::openIn(dir.path()); }
+  // Stands in for a restart: the old store is let go before the same file is read again.
+  void reopen() {
+    prefs.reset();
+    prefs = Preferences::openIn(dir.path());
+  }
   QByteArray fileBytes() const {
     QFile f(prefs->filePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -134,6 +139,25 @@
   EXPECT_EQ(prefs->getBool("content_asked_1"), true);
 }
 
+// Once per installation, not once per start: results and flags hold in a store opened anew.
+TEST_F(MigrationsTest, DoneStaysDoneAfterARestart) {
+  runTask(prefs->setStringList("hidden_groups_1", {"Favoritos"}));
+  runTask(prefs->setBool("content_asked_1", true));
+  runTask(migrateGroupSentinels(prefs));
+  runTask(reprobeContentOnce(prefs));
+  reopen();
+  EXPECT_EQ(prefs->getStringList("hidden_groups_1"), QStringList{"__favorites__"});
+  EXPECT_FALSE(prefs->contains("content_asked_1"));
+
+  // Written since the restart, so both must outlast the second run.
+  runTask(prefs->setStringList("hidden_groups_2", {"Favoritos"}));
+  runTask(prefs->setBool("content_asked_1", true));
+  runTask(migrateGroupSentinels(prefs));
+  runTask(reprobeContentOnce(prefs));
+  EXPECT_EQ(prefs->getStringList("hidden_groups_2"), QStringList{"Favoritos"});
+  EXPECT_EQ(prefs->getBool("content_asked_1"), true);
+}
+
 // A flag of another type never stops the start: it reads as not set, the migration
 // runs (it is idempotent) and the flag is written as it should be.
 TEST_F(MigrationsTest, FlagsOfTheWrongTypeReadAsNotSet) {
